Collections with files that the last check found in place but could not read have no category of their own, so a user must look through the other lists for damaged files. Please add a category under the key UNREADABLE that lists the visible, set-up collections with such files and respects the View menu's Show switches. Its Status column should say how many files are unreadable, out of how many listed, and whether the collection is offline. The collections with the most unreadable files come first, and the clicked column orders those with equal figures. Other categories stay as they are.

A record carries `unreadableCount`, the number of listed files that are at their place but that the last check could not read. Such a file is neither present nor missing, and it often points to a failing disc or disk, which the user wants to deal with soon. No category gathers these collections, so the figure is noticed only when the user happens to look at the right row.

The remedy is one more key in `Admitted`. The other categories that explain themselves in the Status column have a block of their own that sets `displayMode` and `textMode` and then walks `doc->collections`, so UNREADABLE gets the same kind of block. I give it display mode 42 and text mode 5. Text mode 5 is used in three functions, so it becomes a named constant, `kUnreadableTextMode`, while the display mode appears once and stays a plain number like its neighbours.

A record is admitted when it is set up, has `unreadableCount` above 0, is visible and passes `PassesShowFilter`. I considered admitting online collections only, since only those can be checked again at once. But an offline collection with unreadable files is exactly the one whose medium deserves a look, so it is listed as well, and its text says that it is offline. A collection that is not set up stays out even if it still stores a figure. The Show switches still apply, so a user who hides offline collections does not see them here either.

The Status text comes from the inner switch of `CellText`. Today a text mode of 5 would reach its `default` branch and give `GetOnlineText()`, which says nothing about why the row is listed. With the new branch, a collection with `unreadableCount` 2 and `csvCount` 120 reads "2 of 120 unreadable", and an offline one with 5 of 40 reads "5 of 40 unreadable, offline".

Two edge cases need care in that text. If the file list has been replaced by a shorter one since the check, the total can be smaller than the figure, and "5 of 3 unreadable" would be nonsense. The total is therefore given only when `csvCount` is at least `unreadableCount`; otherwise the cell reads "5 unreadable". The other case is a row that is still shown after a later check has read every file. Its count is then 0, and the cell falls back to `GetOnlineText()` rather than announcing zero unreadable files.

The order needs more thought. `Sort` hands `textMode` straight to `SetCollectionListSort`, whose comparator lives elsewhere and probably knows only the modes in use so far. I do not want to pass it a mode that it may not handle, so the new list passes 0 instead, and each other mode is passed on unchanged. Mode 1 returns before that point and is not affected.

For the order itself I could have sorted by the figure only when the Status column is clicked. That would tie `Sort` to the number of that column, and the comparator's sort keys run from 0 to 25, so I cannot assume that they match the cell columns. Instead the list always puts the largest `unreadableCount` first, much as the leech list keeps its queue order whatever column was clicked. The comparator's sort still runs first, and a second `std::stable_sort` then orders by the figure. Because the second sort is stable, the clicked column and its direction decide among collections with equal figures.

Take three rows: A with 2 unreadable files, B with 5 and C with 2, where the clicked column puts them in the order C, A, B. The present `Sort` stops there and returns C, A, B. In text mode 5 the second pass moves B to the front and keeps C before A, which gives B, C, A. If the direction is reversed, the first pass gives B, A, C, and the result is B, A, C. The second comparison dereferences the rows, so the comment above `Sort` now has to rule out nulls for mode 5 as well as for mode 1. The new block in `Admitted` checks each pointer before it adds a record, so it never supplies a null.

The list view already passes the same text mode from `Admitted` to `Sort`, and it leaves the sort out only for mode 2, so it needs no different call. What still has to be checked is that nothing on the view's side assumes that display modes end at 41, and that an entry in the tree offers the key. Neither affects the existing categories, because none of their blocks or modes change.

Tests should pin down the membership first: one unreadable file is enough, zero is not, and a collection that is ignored, unloaded or not set up stays out even with a figure. They should then cover the four texts, namely with the total, without it, with ", offline" and with a count of 0. For the order, rows with equal figures should follow the clicked column in both directions, and a sort in mode 0 should give the same result as before.

@@ -47,12 +47,30 @@
 // With csvCount 120, count 120 and verifiedCount 118 a collection is incomplete while online and
 // complete while offline. Zero on both sides is complete too.
 bool Complete(const CCollectionInfo& c) { return VerifiedCount(c) == c.csvCount; }
+// Files at their place that the last check could not read. An offline collection counts as well,
+// since its medium may be the damaged one; a collection that is not set up does not, whatever
+// figure it still stores.
+bool HasUnreadable(const CCollectionInfo& c) { return SetUp(c) && c.unreadableCount > 0; }
 
 // Only a backslash separates here; a path without one comes back whole, and one that ends in a
 // backslash gives an empty text.
 std::string FilePart(const std::string& path) {
     const size_t p = path.find_last_of('\\');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The text mode of the UNREADABLE category: Admitted sets it, Sort and CellText act on it.
+constexpr int kUnreadableTextMode = 5;
+
+// With 2 unreadable files of 120 listed the text is "2 of 120 unreadable", and ", offline" follows
+// for an offline collection. A list shorter than the figure has changed since the check, so its
+// length is left out then.
+std::string UnreadableText(const CCollectionInfo& c) {
+    std::string t = std::to_string(c.unreadableCount);
+    if (c.csvCount >= c.unreadableCount) t += " of " + std::to_string(c.csvCount);
+    t += " unreadable";
+    if (c.state == COLL_OFFLINE) t += ", offline";
+    return t;
 }
 
 }  // namespace
@@ -142,6 +160,15 @@
                 out.push_back(c);
         return true;
     }
+    // Column 6 shows the number of unreadable files in every category; here it is the reason for the
+    // row, so the Status column gives it too.
+    if (BeginsWith(key, "UNREADABLE")) {
+        displayMode = 42;
+        textMode = kUnreadableTextMode;
+        for (const CollectionPtr& c : doc->collections)
+            if (c && HasUnreadable(*c) && Visible(*c) && PassesShowFilter(*c)) out.push_back(c);
+        return true;
+    }
     if (BeginsWith(key, "BITTORRENTSEED") || BeginsWith(key, "BITTORRENTLOCKED")) {
         const int bt = BeginsWith(key, "BITTORRENTSEED") ? 1 : 2;
         displayMode = bt == 1 ? 37 : 38;
@@ -291,7 +318,8 @@
     return true;
 }
 
-// The rows must hold no null when textMode is 1, because that comparison dereferences them.
+// The rows must hold no null when textMode is 1 or 5 (kUnreadableTextMode), because the comparisons
+// for these two dereference them.
 void Sort(std::vector<CollRef>& rows, int column, bool ascending, int textMode) {
     if (textMode == 1) {
         // The leech list keeps the queue's order, whatever column was clicked.
@@ -300,13 +328,21 @@
         });
         return;
     }
-    // The record's own list order (its comparator reads the sort settings).
-    SetCollectionListSort(column, !ascending, textMode);
+    // The record's own list order (its comparator reads the sort settings). For the unreadable list
+    // it gets the plain mode 0, as that list's text mode has a meaning in this file only.
+    const bool unreadable = textMode == kUnreadableTextMode;
+    SetCollectionListSort(column, !ascending, unreadable ? 0 : textMode);
     // The comparator takes only the two records, so the column and direction have to be set before
     // this sort starts. Rows that compare equal keep the order they had.
     std::stable_sort(rows.begin(), rows.end(), [](const CollRef& a, const CollRef& b) {
         return CompareCollectionsForList(a.get(), b.get()) < 0;
     });
+    // The unreadable list puts the most unreadable files first, whatever column was clicked. This
+    // second sort is stable, so the clicked column still orders the rows with equal figures.
+    if (unreadable)
+        std::stable_sort(rows.begin(), rows.end(), [](const CollRef& a, const CollRef& b) {
+            return a->unreadableCount > b->unreadableCount;
+        });
 }
 
 std::string Name(const CollRef& c) { return c ? c->GetName() : std::string(); }
@@ -328,12 +364,16 @@
     case 3: return c.collectionName;
     case 4:
         // These are the text modes Admitted sets: 1 for LEECHES, 2 for LEECHHISTORY, 3 for
-        // BADSETUP and 4 for NOTDEFAULTSETUP; the other keys leave 0.
+        // BADSETUP, 4 for NOTDEFAULTSETUP and 5 for UNREADABLE; the other keys leave 0.
         switch (textMode) {
         case 1: return c.leechStatus + "/" + c.leechNetwork;
         case 2: return c.GetLastDownloadText();
         case 3:
         case 4: return c.GetSetupCheckText();
+        case kUnreadableTextMode:
+            // A later check may have read every file while the row is still shown.
+            if (c.unreadableCount > 0) return UnreadableText(c);
+            return c.GetOnlineText();
         default: return c.GetOnlineText();
         }
     case 5: return std::to_string(c.csvCount);
